The snapshot name tests can hide wrong results. One failed row in either timestamped-name loop ends the whole test, so the rows after it go unreported. The parsing check rounds the instant to whole seconds, the write-and-read-back check ignores the format it reads back, and the only literal name it compares is a winter one. The conversion from an instant to local time is checked at one July moment, away from both clock changes. Make failed rows independent, compare the full results, and cover local time at the spring and autumn changes.

These tests loop over several inputs, and the header comment promises that the row that failed is named. That holds only for the first failure in the two timestamped-name loops. `ASSERT_EQ(got.has_value(), c.ok)` and `ASSERT_TRUE(back.has_value())` are fatal assertions, which in GoogleTest return from the test function. If one name is wrongly accepted or rejected, the remaining rows never run, and in the write-and-read-back test the literal checks after the loop are skipped as well. Someone who breaks the parser then sees one symptom at a time.

The assertions are fatal for a reason: the lines below them dereference the optional. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because a name that should parse but does not would reach `got->Format` on an empty optional. So the parsing loop needs a non-fatal check plus a `continue` when the row is a rejected one or when there is no value. The second loop needs the same `continue` when `back` is empty. I could move each loop body into a helper function so that a fatal assertion leaves only that helper, but that is more structure than a single extra condition deserves.

The parsing loop also compares `floor<seconds>(got->When.instant)` with `c.when`. An `Instant` has nanosecond resolution, while the name carries only whole seconds, so a correct result has no fraction. If the parser returned 13:25:01.5 UTC for `snapshot_20240315_142501.tvs`, the present check would round it down to 13:25:01 and pass. Comparing with `Instant(c.when)` makes the same result fail. This asks nothing new of the program, because the read-back loop already demands exact equality with `Instant(t)`.

The read-back loop writes each name with the format `"z80"` but looks only at the instant it gets back. A reader that returned another format would go unnoticed in this test, so I also compare `back->Format` with `"z80"`. `TimestampedName` documents the format as lower case without a dot, so that is the exact string to expect.

The existing comment there admits that a round trip passes when writer and reader share a mistake, and it relies on a literal to catch that. The literal is a March instant, when Central Europe is one hour ahead of UTC. Suppose both sides applied one hour all year. The March literal would still match, and 22:30:09 UTC on 1 August would be written as `snapshot_20240801_233009.z80` and read back to the same instant. A second literal for that August instant, `snapshot_20240802_003009.z80`, exposes the mistake and also pins a local date that differs from the UTC date. The comment has to speak of both literals from then on.

The conversion from an instant to wall-clock time has a similar hole. The present check takes 22:30 UTC on 10 July and expects 00:30 on 11 July, which proves that the date moves on. However, an implementation that always added two hours would pass it. The test zone switches at 01:00 UTC on 31 March and on 27 October, so those are the moments worth checking. At 00:59:59 UTC on 31 March the clocks show 01:59:59, and one second later they show 03:00. With a constant two hours the first of these would come out as 02:59:59 and fail.

In autumn, both 00:30 and 01:30 UTC on 27 October show as 02:30 on the same date. The first has the offset of two hours and the second that of one, so checking both covers each side of the change. A short loop over the two UTC hours is enough, with the hour in the message so that a failure says which one is wrong. These expectations follow from the offsets of `CentralEurope`, so they do not depend on the machine's zone.

I keep the July check and the March literal as they are, since they still cover the midnight crossing and the winter name. The header comment should also state that a failed row does not stop the later ones, so that nobody brings a fatal assertion back into these loops by habit. The program itself needs no change for any of this. The new expectations restate what the names header already documents, at inputs where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Checks snapshot names and time conversion against a Central European zone passed in, so the
  * results do not depend on the TZ of the machine running them. Most tests walk a table of cases,
- * with SCOPED_TRACE or a message naming the row that failed. Expected instants are given in UTC,
- * which keeps them independent of the conversion under test.
+ * with SCOPED_TRACE or a message naming the row that failed, and a failed row does not keep the
+ * later ones from running. Expected instants are given in UTC, which keeps them independent of the
+ * conversion under test.
  */
 #include "pkg/snapshot/names.hpp"
 
@@ -53,11 +54,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseTimestampedName(c.name, zone);
-    ASSERT_EQ(got.has_value(), c.ok);
-    // A rejected name has no value to look into, and its row has no expected one.
-    if (!c.ok) continue;
+    EXPECT_EQ(got.has_value(), c.ok);
+    // A rejected name has no value to look into, and the row of one that should be rejected has no
+    // expected value.
+    if (!c.ok || !got) continue;
     EXPECT_EQ(got->Format, c.format);
-    EXPECT_EQ(floor<seconds>(got->When.instant), c.when);
+    // Compared unrounded: a name carries whole seconds, so any fraction is a mistake.
+    EXPECT_EQ(got->When.instant, Instant(c.when));
   }
 }
 
@@ -68,13 +71,17 @@
   for (sys_seconds t : {utc(2024y / March / 15, 13, 25, 1), utc(2024y / August / 1, 22, 30, 9)}) {
     const std::string name = timestampedName({Instant(t), &zone}, "z80");
     auto back = parseTimestampedName(name, zone);
-    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_TRUE(back.has_value()) << name;
+    if (!back) continue;
     EXPECT_EQ(back->When.instant, Instant(t)) << name;
+    EXPECT_EQ(back->Format, "z80") << name;
   }
-  // The loop would also pass if writer and reader shared a mistake; the literal pins the format
-  // itself.
+  // The loop would also pass if writer and reader shared a mistake; the literals pin the format
+  // itself, one with the winter offset and one with the summer offset and its later date.
   EXPECT_EQ(timestampedName({Instant(utc(2024y / March / 15, 13, 25, 1)), &zone}, "tvs"),
             "snapshot_20240315_142501.tvs");
+  EXPECT_EQ(timestampedName({Instant(utc(2024y / August / 1, 22, 30, 9)), &zone}, "z80"),
+            "snapshot_20240802_003009.z80");
   EXPECT_EQ(quickSaveName("sna"), "quicksave.sna");
 }
 
@@ -104,6 +111,19 @@
   const CivilTime back = civil({Instant(utc(2024y / July / 10, 22, 30, 0)), &zone});
   EXPECT_EQ(back.date, 2024y / July / 11);
   EXPECT_EQ(back.timeOfDay, 30min);
+  // At the changes themselves: in spring the clocks go from 01:59:59 straight to 03:00, and in
+  // autumn they show 02:30 twice, an hour apart.
+  const CivilTime last = civil({Instant(utc(2024y / March / 31, 0, 59, 59)), &zone});
+  EXPECT_EQ(last.date, 2024y / March / 31);
+  EXPECT_EQ(last.timeOfDay, 1h + 59min + 59s);
+  const CivilTime next = civil({Instant(utc(2024y / March / 31, 1, 0, 0)), &zone});
+  EXPECT_EQ(next.date, 2024y / March / 31);
+  EXPECT_EQ(next.timeOfDay, 3h);
+  for (int hour : {0, 1}) {
+    const CivilTime autumn = civil({Instant(utc(2024y / October / 27, hour, 30, 0)), &zone});
+    EXPECT_EQ(autumn.date, 2024y / October / 27) << hour << ":30 UTC";
+    EXPECT_EQ(autumn.timeOfDay, 2h + 30min) << hour << ":30 UTC";
+  }
 }
 
 TEST(FileNames, SplitAtTheLastDotOfTheName) {
